The find dialog has no keys of its own that search in a given direction: users must change the direction button and then trigger Find Next. Make F3 search down and Shift+F3 search up from within the dialog, with the direction button following. Neither key should do anything while the search text is empty.

The dialog emits findNext from a single place, the clicked signal of findNext_, and the direction is a separate control. Reversing a search therefore takes two actions, first the direction button and then Find Next. That is tedious when someone overshoots a match and wants to step back. F3 and Shift+F3 are the usual keys for this pair of actions, and the dialog sets up neither of them.

I want each key to stand for a fixed direction. If Shift+F3 merely reversed the current choice, pressing it twice would go up and then down again instead of continuing upwards. Checking the matching radio button before the search also matters, because the owner reads Flags() from the controls to learn the direction. The key then goes through findNext_->click(), so the owner gets the same findNext signal as from the mouse and needs no new connection. Leaving the button where the key put it avoids restoring state after the owner's handler has run.

Take the text "alpha" with Up chosen and only Match case checked, so Flags() is 4. Today F3 triggers nothing that this dialog defines. With the shortcuts, F3 checks Down and emits findNext, and the owner reads 5, which is FR_DOWN | FR_MATCHCASE. Shift+F3 then checks Up, emits findNext again, and Flags() is back to 4. With an empty text findNext_ is disabled. click() alone would already emit nothing then, but the direction would still move, so the handler has to test isEnabled() before it touches the radio button.

The shortcuts belong to the dialog and keep the default window context, so they act only while the dialog is the active window. If the program also binds F3 for the whole application, the two would be ambiguous, and that still has to be checked. A test should pin down one findNext per key press, the value of Flags() after each key, repeated Shift+F3 staying on Up, and an empty text leaving both the signal and the direction untouched.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -52,6 +53,22 @@
   connect(findNext_, &QPushButton::clicked, this, &FindDialog::findNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
+  // F3 searches down and Shift+F3 up, whichever direction was chosen before. The direction button
+  // follows the key, so that Flags already gives the new direction when the owner gets findNext.
+  const auto searchOnKey = [this](const QKeySequence& key, QRadioButton* way) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, way] {
+      // With nothing to find, the key leaves the direction alone too.
+      if (!findNext_->isEnabled()) {
+        return;
+      }
+      way->setChecked(true);
+      findNext_->click();
+    });
+  };
+  searchOnKey(QKeySequence(Qt::Key_F3), down_);
+  searchOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), up_);
+
   auto* options = new QVBoxLayout;
   options->addStretch();
   options->addWidget(wholeWord_);
